While a press is held on the data rows, the current record and column follow the pointer only as long as it is over a cell. In a grid whose columns or rows do not fill the window, the selection freezes as soon as the pointer drifts into the empty space beside or below the cells. Inside the grid's client area, the selection should keep following there: beside the columns the record follows and the last column is taken, and below the rows the column follows and the last row is taken. Pointers over a cell should behave as they do today.

During a held press, MouseMove stores the pointer in FLastMouse, asks MouseCoord for the cell, and acts only when Cell.X is at least 0 and Cell.Y is at least FTitleOffset. It then moves the dataset by the difference to GetRow() and, outside row scroll mode, moves the column with MoveCol. The base grid reports (-1, -1) for a point that lies on no cell, so in the empty space both axes are lost at once, although one of them is usually still clear from the pointer.

Take a grid with one title row, an indicator, three scrolling data columns at raw columns 1 to 3 and data rows at raw rows 1 to 5, with the current cell at (2, 2). The user presses there and drags to a point beside column 3, level with row 4. Today MouseCoord gives no cell, the condition fails and the record stays on row 2. With the new code the point resolves to (3, 4), so MoveBy(2) runs and the column becomes 3. A drag to a point under column 1, below row 5, does nothing today; it will resolve to (1, 5), which means MoveBy(3) and a move to column 1.

I resolve the axes separately. The column under the pointer can be read from row 0, which is always at the top of the grid, and the row can be read from a side edge of the client area. An axis that still finds nothing takes its last cell. This keeps the existing conditions and moves untouched, because they simply receive a better Cell. Computing positions from widths and heights would duplicate geometry the base grid already owns.

The probes must use the base grid's MouseCoord, not the grid's own one. The grid's version gives a parent's title row to the parent column, so asking it about row 0 under a nested column could name the parent instead of the column under the pointer. For the row, I probe both side edges and take the larger answer. In a left-to-right grid the cells start at the left edge, while in a mirrored layout the empty space is probably on the left, so probing both edges avoids depending on the direction.

For the fallback column I take the last entry of FShowingColumns, not the last item of the collection, since a hidden column must not become current. The list holds the showing columns in collection order, so its last entry borders the empty space. If it is empty there is no column to choose, and the code keeps the result of MouseCoord. The fallback row is GetRowCount() - 1, which the existing code would also use for a pointer over that row.

Several limits follow from the existing conditions. Beside the columns at title height the row resolves to a title row, which is below FTitleOffset, so nothing moves, as for a pointer over a title. If the last showing column is frozen, the check against FIndicatorOffset + FFixedCols still refuses the column move, and row scroll mode still moves only the record.

I apply this only when the pointer is inside the client rectangle. Beyond it, the held press belongs to the scroll timer, and jumping to the last column of a wide grid would skip everything the timer scrolls through. FLastMouse is still stored first, so the timer keeps the same position. The timer may also scroll while the pointer is inside the client area but past the last full cell; that still has to be checked, though it should only step in the same direction.

The probe logic goes into a small local function that takes the lookup as a parameter, because it needs no state of the grid and the class declaration can stay as it is. Tests should pin down a held drag beside the columns, one below the rows and one into the corner, where both fallbacks apply. They should also cover title height, a frozen last column, a mirrored grid and a pointer outside the client area, where this code must not choose a cell.

@@ -1,8 +1,11 @@
 // Mouse releases and the clicks they make in each area (title, header band, filler, indicator, data cell), the
-// cell click with its check box toggle, and the held press on the data rows that follows the pointer and scrolls
-// when it is held beyond an edge, and the popup menus of the areas on a right-button release. Also the cell under
-// the pointer as nested titles see it, the expand buttons, and the cursor and hit test at design time. The presses
-// are in RowSelection.cpp (MouseDown) and TitleButtons.cpp (held titles); column moves in ColumnMoving.cpp.
+// cell click with its check box toggle, and the held press on the data rows that follows the pointer (through the
+// empty space beside and below the cells too) and scrolls when it is held beyond an edge, and the popup menus of
+// the areas on a right-button release. Also the cell under the pointer as nested titles see it, the expand
+// buttons, and the cursor and hit test at design time. The presses are in RowSelection.cpp (MouseDown) and
+// TitleButtons.cpp (held titles); column moves in ColumnMoving.cpp.
+#include <algorithm>
+
 #include "host/Messages.h"
 #include "host/win/User.h"
 #include "runtime/columns/OrvColumns.h"
@@ -17,6 +20,17 @@
 // edges the pointer is beyond. Id and period must be the base grid's own.
 constexpr uintptr_t kBaseScrollTimer = 1;
 constexpr host::UINT kBaseScrollTimerMs = 60;
+
+// The cell a held press takes while the pointer P is in the empty space beside or below the cells: the row or
+// column that P is still level with, and Last on an axis where P is past the cells. CellAt(X, Y) is the base
+// grid's cell at a client point, Right the last pixel column of the client area.
+template <typename TCellAt>
+host::TGridCoord NearestCell(const TCellAt& CellAt, const host::TPoint& P, int Right, const host::TGridCoord& Last) {
+    // The cells reach one side edge only: the left one, or the right one in a mirrored layout.
+    const int Col = CellAt(P.X, 0).X;
+    const int Row = std::max(CellAt(0, P.Y).Y, CellAt(Right, P.Y).Y);
+    return host::TGridCoord{Col >= 0 ? Col : Last.X, Row >= 0 ? Row : Last.Y};
+}
 } // namespace
 
 host::TGridCoord TOrvCustomDBGrid::MouseCoord(int X, int Y) const {
@@ -112,7 +126,14 @@
     }
     // The base grid would move its current cell without the dataset: the record and the column follow here.
     FLastMouse = host::TPoint{X, Y};
-    const host::TGridCoord Cell = MouseCoord(X, Y);
+    host::TGridCoord Cell = MouseCoord(X, Y);
+    if ((Cell.X < 0 || Cell.Y < 0) && !FShowingColumns.empty() && host::PtInRect(GetClientRect(), FLastMouse)) {
+        // Empty space inside the grid; beyond its edges the timer scrolls. The base grid is asked because our
+        // MouseCoord gives a title row to the parent column.
+        const auto CellAt = [this](int AtX, int AtY) { return host::TCustomGrid::MouseCoord(AtX, AtY); };
+        const host::TGridCoord Last{DataToRawColumn(FShowingColumns.back()->GetIndex()), GetRowCount() - 1};
+        Cell = NearestCell(CellAt, FLastMouse, GetClientWidth() - 1, Last);
+    }
     if (Cell.X >= 0 && Cell.Y >= FTitleOffset) {
         if (Cell.Y != GetRow()) FDataLink->MoveBy(Cell.Y - GetRow());
         if (!RowScrollMode() && Cell.X >= FIndicatorOffset + FFixedCols && Cell.X != GetCol()) MoveCol(Cell.X, 0);
